When a disconnected output has no name, or a name made only of spaces, the status bar counts it but its help text shows a blank where the name belongs. The operator learns that something is disconnected, but not what. The help text should say which kind of output it is, such as an audience screen, a stage screen or a network feed. Outputs with a real name should read as they do now.

`statusItems` walks `state.outputs` and, for every entry whose `isConnected` is false, appends `QString::fromStdString(output.name)` to `names`. The size of that list becomes `disconnectedOutputs`, and, as the comment above the loop says, the names themselves go into the help text. Nothing checks whether `output.name` holds anything to read. `OutputHealth::name` is a plain `std::string` that is empty by default, so the type permits a nameless output. Whether the output manager or the settings ever let one through still has to be checked, but this function should not depend on that.

The effect is easiest to see with two disconnected outputs, an audience screen named "Main" and a confidence output with an empty name. At present `names` holds "Main" and an empty string. The count is 2, which is correct, but the help text can name only one output. If the nameless output is the only one disconnected, the count is 1 and there is no name to show at all. A name of three spaces behaves in the same way for the reader, because it is not empty but shows nothing.

Skipping nameless outputs would be the shortest remedy, but it is wrong here. The list also supplies the count, so a disconnected screen would vanish from the warning. A single word such as "Unnamed" would keep the count but would not tell the operator where to look. `OutputHealth` carries a `role`, which is always set, so I use it as the substitute. `OutputHealth::id()` is no better, since it returns a destination id or a string such as "confidence:Stage", which is made for the program and not for an operator. I put the choice of words into a small file-local function, `outputLabel`, so that the loop stays a plain collection and the header needs no new declaration.

With the new code, the same two outputs give "Main" and "Unnamed stage screen", and the count is still 2. A lone nameless feed gives "Unnamed network feed". I use `trimmed()` only to decide whether a name is blank. A name with visible characters is returned exactly as stored, including any spaces around it, so named outputs keep their present text. Two nameless outputs of the same role produce the same label twice. I accept that, because the number of entries then still matches the count. The `switch` handles the three roles, and the return after it covers a value outside the enumeration.

A test should pin down one nameless disconnected output for each role, a name made only of spaces, and a mix of named and nameless outputs that keeps the engine's order. It should also check that `disconnectedOutputs` counts the nameless ones, and that a connected nameless output adds nothing. `StatusBar.cpp` passes the engine's state to `statusItems` and needs no change, because the signature and the fields of `StatusItems` stay the same. The comment above the loop does need to change, since the list no longer holds only names.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace QRVNLive {
+
+namespace {
+
+// What the help text calls an output. A name that is empty or only spaces would leave a gap in the
+// list, so the output's role stands in for it. Any other name is shown as it is.
+QString outputLabel(const QRVNLiveModel::OutputHealth& output) {
+    const QString name = QString::fromStdString(output.name);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    switch (output.role) {
+    case QRVNLiveModel::OutputHealth::Role::audience:
+        return QStringLiteral("Unnamed audience screen");
+    case QRVNLiveModel::OutputHealth::Role::confidence:
+        return QStringLiteral("Unnamed stage screen");
+    case QRVNLiveModel::OutputHealth::Role::feed:
+        return QStringLiteral("Unnamed network feed");
+    }
+    return QStringLiteral("Unnamed output");
+}
+
+} // namespace
 
 // The first match wins: never saved, failed, pending, saved at a time, and last the bare folder
 // name. A show that is both dirty and failed therefore says that the save failed and not
@@ -59,10 +81,12 @@
     }
     // Collects the names in the engine's order. Their number makes the caption, as in "1 output
     // disconnected" or "2 outputs disconnected", and the names themselves go into the help text.
+    // An output without a name is counted too and goes by its role: a nameless stage screen after
+    // "Main" gives "Main, Unnamed stage screen — open Outputs to reconnect".
     QStringList names;
     for (const auto& output : state.outputs) {
         if (!output.isConnected) {
-            names << QString::fromStdString(output.name);
+            names << outputLabel(output);
         }
     }
     items.disconnectedOutputs = static_cast<int>(names.size());
